When a database file already holds an index of `Mark` under one of the program's index names, `EnsureMarkIndexes` accepts it whatever columns it covers. If such an index was made with other columns, day and range reads stay slow and nothing repairs the file. Please make `EnsureMarkIndexes` bring an index whose stored definition differs from the program's up to date, so that the file ends up with the definition the program expects. An index that already matches must not be rebuilt, and a failed replacement must leave the old index in place. `MarkIndexStatements` must keep returning the same statements.

`EnsureMarkIndexes` walks the three statements of `MarkIndexStatements` and runs each one in its own immediate transaction. Every statement says `CREATE INDEX IF NOT EXISTS`, and SQLite decides that condition by the name alone. An index called `IX_Mark_CreateDate` satisfies the third statement even if it covers a completely different column list. So the present code guarantees that the names exist, but not that the indexes do what the comments beside them promise.

Take a file in which `IX_Mark_CategoryID_GradeID_CreateDate` was made over `([CategoryID],[CreateDate])`. Today the second statement finds the name taken and does nothing, the transaction commits, and the method returns normally. The weekly table then still reads the marks of the other grades and drops them, which is exactly what this index is meant to avoid. The same would happen to any file in use if a maintainer changed the column list of one index and kept its name. The host calls this method when it sets up the main database, so that is the natural moment to put such a file right.

To notice the difference, I need to compare what the file holds with what the program wants. SQLite keeps the text of each index in the `sql` column of `sqlite_master`. It stores `CREATE INDEX` followed by everything from the index name onwards, without `IF NOT EXISTS` and without the closing semicolon. For the third index, that text is `CREATE INDEX [IX_Mark_CreateDate] ON [Mark] ([CreateDate])`. If I can build the part after `CREATE INDEX` separately, the same piece serves both the statement and the comparison.

That is why I want the indexes as a small table of name and columns, `kMarkIndexes`, instead of three finished strings. The alternative is to keep the strings and cut the name and the definition out of them at run time, but parsing our own SQL is fragile and hides the name that the drop also needs. With the table, `MarkIndexDefinition` joins the name, `[Mark]` and the columns, and `MarkIndexStatement` puts `CREATE INDEX IF NOT EXISTS` in front and a semicolon behind. The comments on why each index exists move to the table, beside the columns they explain.

I also consider asking SQLite for the column list through `index_info`. That would ignore harmless differences in spelling, but it would also miss an index that is unique, limited by a `WHERE` clause, or attached to another table. The stored text covers all of these in one comparison. The price is that an index made by hand with the same columns but different spacing counts as different and is rebuilt once. After that its text matches, so the cost does not recur.

Dropping and recreating all three indexes at every start would be simpler still, and it would need no comparison. It would also rebuild each index over all the marks in the file every time, which is unacceptable for a file with many years of them. The drop must therefore depend on a real difference. `MarkIndexDiffers` counts the index rows with the given name whose `sql` is not the expected text. For a missing index the count is 0, so nothing is dropped and the create statement does its work as before.

With the example file, the check for the second index now gives 1. The old index is dropped and the statement builds it over `[CategoryID],[GradeID],[CreateDate]`. If the method runs again, the stored text equals the expected text, the count is 0, and the create statement is a no-op. A file whose indexes came from the present statements takes this second path from the first start, because the text of those statements does not change.

The check, the drop and the create all belong inside the immediate transaction that each index already has. The check then sees a state that no other writer can alter before the drop. If the create fails, the exception leaves the scope without `Commit`, and `TLockedTransaction` rolls the drop back, so the file keeps its old index. Indexes handled earlier in the loop stay committed, as they do now.

One effect deserves attention: a start that finds a differing index takes longer, because the index is built from all existing marks while the write lock is held. This happens once per differing index. A create that fails in this case also raises `ESQLite3` where the method used to return quietly, which fits its documented promise to throw when an index cannot be created.

A test should create the schema, replace one index with another column list under the same name, call `EnsureMarkIndexes`, and read the expected text from `sqlite_master`. A second test should show that matching indexes are left alone, for instance by comparing their `rootpage` values or the schema version before and after. The three strings from `MarkIndexStatements` should also be pinned, in their order, since they are public and must stay as they are.

@@ -60,6 +60,24 @@
      "NOT NULL DEFAULT 0);"},
 };
 
+// An index of Mark: its name and the columns it covers, in index order.
+struct MarkIndex {
+    const char* Name;
+    const char* Columns;
+};
+
+// Every page asks for the marks of a day or a range of days, most of them for one category: these
+// indexes let those reads touch only the rows they return, however many years of marks the file
+// holds. The columns of an entry may change under the same name: EnsureMarkIndexes rebuilds an
+// index that a file holds with another definition.
+const MarkIndex kMarkIndexes[] = {
+    {"IX_Mark_CategoryID_CreateDate", "[CategoryID],[CreateDate]"},
+    // The weekly table, the busiest page, reads one grade of one category: it then skips the other
+    // grades' marks instead of reading and dropping them.
+    {"IX_Mark_CategoryID_GradeID_CreateDate", "[CategoryID],[GradeID],[CreateDate]"},
+    {"IX_Mark_CreateDate", "[CreateDate]"},
+};
+
 // Builds the rows of a new file in a fixed order: the version row, then school systems, grades,
 // categories and score schemes. Grades and categories refer to the ids of rows inserted earlier or
 // later in this same list.
@@ -130,6 +148,23 @@
     return seeds;
 }
 
+// The part of the index's statement from its name on, which SQLite stores unchanged.
+std::string MarkIndexDefinition(const MarkIndex& index) {
+    return "[" + std::string(index.Name) + "] ON [Mark] (" + index.Columns + ")";
+}
+
+std::string MarkIndexStatement(const MarkIndex& index) {
+    return "CREATE INDEX IF NOT EXISTS " + MarkIndexDefinition(index) + ";";
+}
+
+// True when the file holds an index of that name with another definition; false when it matches or
+// is missing. sqlite_master keeps the statement without IF NOT EXISTS and the closing semicolon.
+bool MarkIndexDiffers(TSQLite3DB& db, const MarkIndex& index) {
+    return db.QueryInt64("select count(*) from sqlite_master where type=\"index\" and name=\"" +
+                         std::string(index.Name) + "\" and sql<>\"CREATE INDEX " + MarkIndexDefinition(index) +
+                         "\";") != 0;
+}
+
 }  // namespace
 
 // The list is built on the first call and the same vector is returned after that. With ten tables
@@ -162,16 +197,11 @@
 }
 
 const std::vector<std::string>& TDBOrvanta::MarkIndexStatements() {
-    // Every page asks for the marks of a day or a range of days, most of them for one category: these
-    // indexes let those reads touch only the rows they return, however many years of marks the file
-    // holds.
-    static const std::vector<std::string> statements = {
-        "CREATE INDEX IF NOT EXISTS [IX_Mark_CategoryID_CreateDate] ON [Mark] ([CategoryID],[CreateDate]);",
-        // The weekly table, the busiest page, reads one grade of one category: it then skips the other
-        // grades' marks instead of reading and dropping them.
-        "CREATE INDEX IF NOT EXISTS [IX_Mark_CategoryID_GradeID_CreateDate] ON [Mark] "
-        "([CategoryID],[GradeID],[CreateDate]);",
-        "CREATE INDEX IF NOT EXISTS [IX_Mark_CreateDate] ON [Mark] ([CreateDate]);"};
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> list;
+        for (const MarkIndex& index : kMarkIndexes) list.push_back(MarkIndexStatement(index));
+        return list;
+    }();
     return statements;
 }
 
@@ -179,11 +209,14 @@
     // Without a Mark table there is nothing to index, and CREATE INDEX would fail on the missing
     // table.
     if (Db_->QueryInt64("select count(*) from sqlite_master where type=\"table\" and name=\"Mark\";") == 0) return;
-    for (const std::string& statement : MarkIndexStatements()) {
+    for (const MarkIndex& index : kMarkIndexes) {
         // One immediate transaction per index, so an index committed earlier stays when a later
         // one fails. IF NOT EXISTS turns a repeat at each start into a no-op.
         TLockedTransaction transaction(*Db_, TTransactionKind::Immediate);
-        Db_->Execute(statement);
+        // IF NOT EXISTS looks at the name only, so an index with another definition goes first. The
+        // drop shares the transaction: when the create fails, the old index is still there.
+        if (MarkIndexDiffers(*Db_, index)) Db_->Execute("DROP INDEX [" + std::string(index.Name) + "];");
+        Db_->Execute(MarkIndexStatement(index));
         transaction.Commit();
     }
 }
